The stage audio tests lose track of the stage channel once it is stopped and played again, or once a different channel is claimed. The recording backend ties the playing position to channel handle 1 and keeps treating released handles as valid. The fixture's play_to takes that channel position for the global stage sample, so after a restart it plays far past the sample it was given. Playing to a stage sample should land there after a restart or a reload, and a released handle should be invalid. Tests should cover playback continuing after an unplanned jump and after a reload.

RecordingBackend keeps one `played` value and gives it to handle 1 only. `channel_position_frames` returns `played` when `h == 1` and 0 for any other handle, and `stop_channel` resets it only for that handle. This works as long as each test loads once and the stage channel is the first one claimed. It is a property of the claim order, though, and nothing in the StageAudioBackend interface promises it.

The second problem is in the fixture. `play_to` loops while `audio.played < sample`, so it treats the channel position and the global stage sample as the same number. They are equal only while the channel's first cue began at sample 0 and the channel has not been stopped since. When StageAudio restarts the channel, the position goes back to 0, but the stage sample does not.

The unplanned jump test reaches exactly that state. After the sync that enters section 2, it expects `cue_start` to be 480000, and the stop has already set `played` to 0. Suppose the test then called `play_to(575200)`. The present loop would push the channel position itself up to 575200, which stands for stage sample 1055200 when counted from `cue_start`. Section 2 lasts 240000 samples and ends at 720000, so the helper would run far beyond the sample it was asked for. This is probably why the test ends at the restart and never checks that the stage plays on.

The third problem is handle lifetime. `release_channel` only records the call, and `channel_valid` accepts any handle from 1 up to the number of names ever claimed. The real handle carries the channel's generation, so that a handle kept after a release never reaches the next owner. With the present fake, a StageAudio that held on to a released handle would look healthy in these tests and fail with the real audio manager.

I fix the backend by giving each claimed channel its own record with a name, a position and a released flag. `claim_channel` appends a record and returns the new count, so the handles keep the numbering that the existing expectations such as `play 1 SEC0 240000` rely on. Stopping a valid channel resets its own position, and releasing it makes `channel_valid` false from then on. Handle 0 and unknown handles are checked before any indexing, because StageAudio may well stop or release a channel it has not claimed yet.

I considered keeping the single `played` value and letting `configure_stage_channel` choose the handle it belongs to. That needs less text, but it makes the fake depend on when StageAudio configures the channel, which is another assumption about call order. The fixture already owns the StageAudio, and `stage_channel` is a public member, so the fixture can simply look up the position of the channel the stage holds at that moment.

For `play_to`, the stage sample of the channel is `stage.cue_start` plus the channel position. The loop compares that sum with the requested sample and caps the last step at `sample - stage.cue_start`. In the jump example, `play_to(575200)` now takes the channel from 0 to 95200, and 480000 plus 95200 is the requested sample. Before any restart `cue_start` should be 0, because the existing tests already equate the two values, so for them the loop takes the same steps as today.

I also thought about deriving the offset from `runtime.clock`. In the jump test the runtime has already been advanced to 480800 when the channel restarts at the start of the section, so the clock and the new position are 800 samples apart at that moment. An offset taken from them would be wrong by one step. `cue_start` is declared as the global sample at which the channel's cue began, which is the offset the helper needs.

One edge case is the end of the stage. If StageAudio gives up its channel during a sync, `stage_channel` becomes 0 and there is no position left to look up. The loop therefore also ends when the handle is 0. A restart in the middle of `play_to` is fine as well, since both `cue_start` and the position are read again on each pass.

The jump test should now go on after the restart. It checks that the new cue starts at position 0, plays to 720000 - 144000 - 800, and expects the runtime clock to be exactly there, with section 2 still current and no further cue queued. One step later, three seconds before the section ends, exactly one more queue call must appear. I check the count and not the cue name, because this test is about timing after a restart, not about which branch section 2 takes.

A reload needs its own test, because there the stage may hold a different handle. It plays to 250000, loads the runtime and the stage audio again, and requires a valid channel at position 0 with a second play of SEC0. The expected handle comes from `stage_channel`, so the test accepts both a reused and a newly claimed channel. Under the present fake, a newly claimed channel would report position 0 for ever, and the stage would never reach its queueing point.

After the reload, the same timing must hold as on a first run. Nothing new is queued at 95200, SEC1 is queued for the second time at 96000, and at 250000 the runtime is in section 1 at position 10000. I assume that `load` clears what the earlier run left in StageAudio. The header suggests this, and an existing test already loads the same object twice, but this is the expectation to look at first if the new test fails.

@@ -21,7 +21,6 @@
 public:
     std::map<std::string, std::int64_t> cues;  // name -> frames (0: length unknown)
     std::vector<std::string> calls;
-    std::int64_t played = 0;
     bool has_stream = true;
     bool fail_decode = false;
     std::string error = "no such bank";
@@ -59,16 +58,24 @@
     }
     bool is_cue_decoding(std::string_view) override { return false; }
     kest::AudioChannelHandle claim_channel(std::string_view name, float) override {
-        names.emplace_back(name);
-        return names.size();
-    }
-    void release_channel(kest::AudioChannelHandle h) override { calls.push_back("release " + std::to_string(h)); }
-    bool channel_valid(kest::AudioChannelHandle h) override { return h != 0 && h <= names.size(); }
+        channels.emplace_back().name = name;
+        return channels.size();
+    }
+    void release_channel(kest::AudioChannelHandle h) override {
+        calls.push_back("release " + std::to_string(h));
+        if (channel_valid(h)) channels[h - 1].released = true;
+    }
+    // As with the real manager, a handle kept after its release reaches no channel.
+    bool channel_valid(kest::AudioChannelHandle h) override {
+        return h != 0 && h <= channels.size() && !channels[h - 1].released;
+    }
     bool channel_has_stream(kest::AudioChannelHandle) override { return has_stream; }
-    std::string channel_name(kest::AudioChannelHandle h) override { return names[h - 1]; }
+    std::string channel_name(kest::AudioChannelHandle h) override {
+        return channel_valid(h) ? channels[h - 1].name : std::string();
+    }
     void stop_channel(kest::AudioChannelHandle h) override {
         calls.push_back("stop " + std::to_string(h));
-        if (h == 1) played = 0;
+        if (channel_valid(h)) channels[h - 1].played = 0;
     }
     void configure_stage_channel(kest::AudioChannelHandle, const kest::StageAudioMix&, std::int32_t) override {}
     bool play_subsong(kest::AudioChannelHandle h, std::string_view cue, bool, std::int64_t end, std::int64_t,
@@ -80,7 +87,9 @@
         calls.push_back("queue " + std::string(cue) + " " + std::to_string(end));
         return true;
     }
-    std::int64_t channel_position_frames(kest::AudioChannelHandle h) override { return h == 1 ? played : 0; }
+    std::int64_t channel_position_frames(kest::AudioChannelHandle h) override {
+        return channel_valid(h) ? channels[h - 1].played : 0;
+    }
     std::int64_t position_step_frames() override { return 1024; }
     std::int64_t monotonic_ns() override { return now_ns; }
     std::int64_t now_ns = 0;  // the tests' own clock: still unless a test moves it
@@ -89,7 +98,12 @@
         levels = l;
     }
 
-    std::vector<std::string> names;
+    struct Channel {
+        std::string name;
+        std::int64_t played = 0;  // frames since the channel was last stopped
+        bool released = false;
+    };
+    std::vector<Channel> channels;  // handle h is channels[h - 1]
     std::array<std::int32_t, kest::stage_track_count> levels{};
 
     std::vector<std::string> calls_starting(const std::string& prefix) const {
@@ -123,9 +137,13 @@
         runtime.load({}, &chart, false);
     }
     bool load() { return stage.load(audio, &chart, "bank", "", runtime, false); }
+    // The position of the channel the stage holds now. It counts from the channel's last
+    // restart, so it is not the global stage sample.
+    std::int64_t& played() { return audio.channels.at(stage.stage_channel - 1).played; }
+    // Plays on to a global stage sample in steps of 1/60 s, or until the stage has no channel.
     void play_to(std::int64_t sample) {
-        for (; audio.played < sample;) {
-            audio.played = std::min(audio.played + 800, sample);
+        while (stage.stage_channel != 0 && stage.cue_start + played() < sample) {
+            played() = std::min(played() + 800, sample - stage.cue_start);
             stage.sync(audio, runtime);
         }
     }
@@ -217,13 +235,45 @@
     EXPECT_EQ(f.audio.calls_starting("queue").back(), "queue SEC3 150000");
     // Something steers the run to section 2 instead, which no queued audio covers.
     f.runtime.decided_outcome = {false, 2};
-    f.audio.played = 480000 + 800;
+    f.played() = 480000 + 800;
     f.stage.sync(f.audio, f.runtime);
     EXPECT_EQ(f.runtime.current_section, 2u);
     EXPECT_EQ(f.audio.calls_starting("stop 1").size(), 2u);  // at load, and now
     EXPECT_EQ(f.audio.calls_starting("play").back(), "play 1 SEC2 240000");
     EXPECT_EQ(f.stage.cue_start, 480000);
     EXPECT_EQ(f.stage.queued_section, 2u);
+    // The channel counts from 0 again while the stage clock goes on from the section's start,
+    // and the section after this one is queued three seconds before 720000.
+    EXPECT_EQ(f.played(), 0);
+    const std::size_t queues = f.audio.calls_starting("queue").size();
+    f.play_to(720000 - 144000 - 800);
+    EXPECT_EQ(f.runtime.clock, 720000 - 144000 - 800);
+    EXPECT_EQ(f.runtime.current_section, 2u);
+    EXPECT_EQ(f.audio.calls_starting("queue").size(), queues);
+    f.play_to(720000 - 144000);
+    EXPECT_EQ(f.audio.calls_starting("queue").size(), queues + 1);
+}
+
+// Loading again may claim another channel: the stage starts over on whichever one it holds.
+TEST(StageAudio, AReloadStartsTheStageOverOnAValidChannel) {
+    Fixture f;
+    ASSERT_TRUE(f.load());
+    f.play_to(250000);
+    ASSERT_EQ(f.runtime.current_section, 1u);
+    f.runtime.load({}, &f.chart, false);
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(f.audio.channel_valid(f.stage.stage_channel));
+    EXPECT_EQ(f.played(), 0);
+    EXPECT_EQ(f.audio.calls_starting("play").size(), 2u);
+    EXPECT_EQ(f.audio.calls_starting("play").back(),
+              "play " + std::to_string(f.stage.stage_channel) + " SEC0 240000");
+    f.play_to(240000 - 144000 - 800);
+    EXPECT_EQ(f.audio.calls_starting("queue").size(), 1u);  // the first run's
+    f.play_to(240000 - 144000);
+    EXPECT_EQ(f.audio.calls_starting("queue"), (std::vector<std::string>{"queue SEC1 240000", "queue SEC1 240000"}));
+    f.play_to(250000);
+    EXPECT_EQ(f.runtime.current_section, 1u);
+    EXPECT_EQ(f.runtime.position, 10000);
 }
 
 TEST(StageAudio, TheStageEndsWhenTheEndingCueHasPlayedOut) {
